In the smallest-programs test, the expected HLSL10 vertex program is made by patching the HLSL text with a search and a hand-counted length of 24. Rewording the expected text can silently break that count. State the one differing semantic directly, keeping both comparisons exact.

The test holds the whole HLSL vertex program in the string `hlslVertex`. For HLSL10 it copies that string, looks up `oProjPosition : POSITION` and replaces 24 characters with `oProjPosition : SV_Position`. The number 24 needs a comment that adds up 13, 3 and 8, and the search text repeats part of the literal above it. If someone rewords the declaration, two more spots have to follow. When they do not, either `find` returns `npos` and `replace` throws `std::out_of_range`, or a wrong length cuts the text in the wrong place. In both cases the failure points at the test's string surgery and not at the writer.

The two programs differ in one value, the semantic of `oProjPosition` in `VS_Output`, so I make that value a parameter. `hlslVertex` becomes a local lambda that takes `positionSemantic` and returns the full expected text. This mirrors the production side, where `ShaderWriterHLSLFamily` leaves `PositionSemantic()` to each dialect. Computing the length from a named search string would remove the 24 but keep the copy and the search. Two full literals would repeat seven lines for one word. The lambda stays inside the test because its text only serves these two comparisons.

With `"POSITION"` the lambda yields `float4 oProjPosition : POSITION; \n}; \n` in the output structure, exactly what the literal holds today. With `"SV_Position"` it yields `float4 oProjPosition : SV_Position; \n}; \n`, which is what the replacement produces today. The vertex input line `float4 position : POSITION` must stay fixed for both writers, so it remains part of the literal and does not use the parameter. `BANNER` is a constant outside the function, so the lambda needs no capture.

No check changes in strength: both vertex programs are still compared in full, down to spacing such as `oProjPosition =mul(`. The test needs no new case, because the two existing vertex expectations already pin down both values of the parameter. The comment about the length goes away with the number, and a short one at the lambda says what differs between the two writers.

@@ -36,13 +36,16 @@
                                  "vec4 iposition = position; \ngl_Position = worldViewProj * iposition; \n}\n");
     EXPECT_EQ(fragment, esHeader + "void main() {\nvec4 retColor = vec4(1.0); \ngl_FragColor = retColor; \n}");
 
-    const std::string hlslVertex = BANNER + "uniform float4x4 worldViewProj; \nstruct VS_Input { \n"
-                                            "float4 position : POSITION; \n}; \nstruct VS_Output { \n"
-                                            "float4 oProjPosition : POSITION; \n}; \n"
-                                            "VS_Output main(VS_Input input) {\nVS_Output output;\n"
-                                            "float4 iposition = input.position; \n"
-                                            "output.oProjPosition =mul(worldViewProj,iposition); \n"
-                                            "return output;\n}\n";
+    // The vertex programs of the HLSL writers differ only in the semantic of oProjPosition.
+    const auto hlslVertex = [](const std::string& positionSemantic) {
+        return BANNER + "uniform float4x4 worldViewProj; \nstruct VS_Input { \n"
+                        "float4 position : POSITION; \n}; \nstruct VS_Output { \n"
+                        "float4 oProjPosition : " + positionSemantic + "; \n}; \n"
+                        "VS_Output main(VS_Input input) {\nVS_Output output;\n"
+                        "float4 iposition = input.position; \n"
+                        "output.oProjPosition =mul(worldViewProj,iposition); \n"
+                        "return output;\n}\n";
+    };
     // Both HLSL writers share this main body; their fragment programs differ only in the structs
     // and sampler written before it.
     const std::string hlslMain = "FS_Output main(FS_Input input) {\nFS_Output output;\n"
@@ -50,17 +53,13 @@
                                  "return output; \n}";
     HLSLWriter hlsl;
     hlsl.WritePass(off, vertex, fragment);
-    EXPECT_EQ(vertex, hlslVertex);
+    EXPECT_EQ(vertex, hlslVertex("POSITION"));
     EXPECT_EQ(fragment,
               BANNER + "struct FS_Input { \n}; \nstruct FS_Output { \nfloat4 color : COLOR0; \n}; \n" + hlslMain);
 
     HLSL10Writer hlsl10;
     hlsl10.WritePass(off, vertex, fragment);
-    std::string hlsl10Vertex = hlslVertex;
-    // HLSL10's vertex program differs from HLSL's only in this semantic; 24 is the length of
-    // "oProjPosition : POSITION" (13 + 3 + 8).
-    hlsl10Vertex.replace(hlsl10Vertex.find("oProjPosition : POSITION"), 24, "oProjPosition : SV_Position");
-    EXPECT_EQ(vertex, hlsl10Vertex);
+    EXPECT_EQ(vertex, hlslVertex("SV_Position"));
     EXPECT_EQ(fragment, BANNER +
                             "uniform SamplerState g_sampler2D;\nstruct FS_Input { \n"
                             "float4 oProjPosition : SV_Position; \n}; \nstruct FS_Output { \n"
